gen-demo-art takes a FOLDER argument but never creates that folder, so a fresh output location needs a manual mkdir first. Create it when missing, parents included, and give the reason if that fails. A mistyped option must show the usage text rather than become a folder.

At present main checks that there is exactly one argument and that it is not `--help`, then copies `argv[1]` into `folder` and goes on. Nothing here makes sure that the directory exists. The pictures are probably opened with a plain output stream, which does not create directories, so a missing folder ends in a write failure that does not name the cause.

I call `std::filesystem::create_directories` right after `folder` is set, because that one place serves all the pictures and also handles missing parents. I use the `std::error_code` overload, since the tool reports problems through stderr and an exit code, and an uncaught exception would bypass that. For `out/art` with no `out` present, the present lines accept the argument and leave the path missing. The new lines create both levels before drawing starts. If a parent cannot be created, the tool prints the folder and the system's message, then returns 1.

Creating folders makes a typing mistake more costly. Today `--hlep` passes the check and is taken as a folder name, and with creation alone it would leave a directory called `--hlep` behind. I therefore treat an argument that starts with `-` as a bad option, print the usage text to stderr and return 2. An existing directory with such a name is still accepted, so a call that works today keeps working, and a new one can be requested as `./-name`. Because a single argument can now also be an error, `argc == 2` no longer identifies the help case, so a separate `help` flag selects the stream and exit code.

A test should pin down that a nested missing path is created, that an existing folder is accepted, and that a regular file given as FOLDER fails with 1. It should also check that `--hlep` returns 2 and creates nothing, while `--help` still prints to stdout and returns 0. If a picture fails to write later, the new folder stays in place, which I consider harmless.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -110,13 +111,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    std::error_code error;
+    // A mistyped option must not become a new folder; an existing folder of that name is still taken.
+    const bool badOption =
+        argc == 2 && !help && argv[1][0] == '-' && !std::filesystem::is_directory(argv[1], error);
+    if (argc != 2 || help || badOption) {
+        std::fprintf(help ? stdout : stderr,
                      "usage: gen-demo-art FOLDER\n"
-                     "Draws the demo game's pictures into FOLDER as PNG files.\n");
-        return argc == 2 ? 0 : 2;
+                     "Draws the demo game's pictures into FOLDER as PNG files.\n"
+                     "FOLDER is created if it does not exist.\n");
+        return help ? 0 : 2;
     }
     const std::string folder = argv[1];
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "gen-demo-art: cannot create the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     using vordane::kFormatGrey;
     using vordane::kFormatRgb;
     using vordane::kFormatRgba;
